Flattening leaves cuts that nobody made. When part of a clip lies on a higher layer and shows the same material at the same places as the clip beneath it, the flattened layer still has a cut at each change of layer, although the picture runs on. Such cuts clutter the timeline and stop the clip from being trimmed as one. Where the shown picture passes between layers and the material simply continues, the result should be one segment. Cuts within one layer must stay, as must changes where speed, flags or details differ or an effect is attached.

`flattenLayers` walks the time from `start` to `end`, finds the topmost layer that shows something at `at`, and appends the part of its segment up to `next`. Every turn of the loop calls `append` unconditionally, so every turn leaves a segment of its own in `events`. The loop knows which layer supplied the part through `shown`, but it forgets that on the next turn. Nothing compares a part with the one before it.

That matters when the same material sits on two layers in step. Take a lower clip of material A over [0, 100) with strip time 0 and speed 1, and an upper clip of A over [40, 60) with strip time 40. The present loop appends [0, 40) from the lower layer, [40, 60) from the upper one and [60, 100) from the lower one again. That makes three segments and six events, although the picture is A running from 0 to 100 without a break. With the new lines the result is one segment with two events.

The rule for joining has two halves. The first concerns where the cut comes from: only a change from one layer to another is a candidate. If both parts come from the same layer, the cut was already in that layer, and somebody may have placed it on purpose. So `PieceList::add` compares the layer of the new part with the layer of the previous one and joins only when both exist and they differ. Black has no layer and is passed as null, so a part next to black is never joined.

`Cel::simplify` with `joinContinuous` looks like a shortcut, since it could run over the finished list. It joins neighbours whose material runs on, but the finished list no longer says which layer a segment came from. It would therefore also remove cuts that a layer contained before flattening. The distinction exists only while the layers are being walked, so the decision belongs there.

The second half is whether the earlier segment, made longer, would show exactly what the next part shows. `runsOn` requires equal material and speed, and the strip times have to lie on one line. I compute that line from the earlier in point with `stripTimeAt` and compare it with the earlier out point and with both points of the next part. If the upper clip in the example starts at strip time 45 instead of 40, the line gives 40 at time 40, the comparison fails and the cut stays. At time 60 the upper clip's line gives 65 while the lower clip resumes at 60, so that cut stays too, and the result has three segments under both the present and the new lines.

Checking both ends of the next part, not just its in point, is deliberate. An out point stores its own strip time, and `Cel::setEvent` can replace an event's strip time, so an out point may be off the line of its in point. A fractional speed can also round differently when it is counted from another start. In either case an exact comparison keeps a cut that could perhaps go, which is the safer error. I prefer that to a tolerance, because a tolerance would let the joined segment show slightly different material.

Effect graphs need caution. A graph on a point may be a transition or an effect of the whole clip, and joining could spread a clip's effect over the neighbouring part or drop a transition. Telling the two apart would mean looking into the graphs, so I refuse to join when any of the four points has a valid `effectGraph`. The cost is that a raised section of a clip with effects keeps its cuts, which the task accepts.

Flags are compared in point with in point and out point with out point, because the out flag makes a direct comparison across the two kinds meaningless. Details are compared by content through `result.detail`, not by number. The parts from different layers have numbers that refer to the table of `result`, but I have not confirmed that equal details always get the same number there. Comparing the contents is right in both cases.

When a part is joined, only the out point of the last segment is replaced. The in point keeps its time, strip time and detail number. The new out point must carry that same detail number, so `add` saves the number before it overwrites the last event and then restores it. The layer of the joined part is remembered as the latest one. That is what makes a chain work: in the example the upper part joins the lower one, and the lower clip's remainder then joins again because its layer differs from the upper layer.

One consequence deserves a mention. If the lower layer has a cut at 40 and the upper clip also starts at 40, the change at 40 is a change of layer, so it can be joined. The lower layer's cut is not shown there, because what follows it is covered by the upper clip. I consider that correct, since the flattened list describes what is seen.

The cost stays small. Each turn of the loop adds at most one comparison of a fixed number of fields, and a joined part takes no space in the vector. `PieceList` holds a const reference to `result` only to read details, and `take` hands the events over for the existing `splice` call. Callers do notice fewer segments in the cases described, and therefore different event indices in the flattened list.

Tests should pin down the example above as one segment with two events, and the variant with strip time 45 as three segments. A cut between two continuous clips on one layer must survive, also when another selected layer is empty. Further cases are differing speed, flags or details, a graph on each of the four points in turn, and equal details that come from two separate lists. A reversed clip with speed -1 is worth including, because `stripTimeAt` probably handles it but the join depends on that.

@@ -1,15 +1,35 @@
-// Flattening: several layers of picture become one.
+// Flattening: several layers of picture become one, without cuts where the picture passes from one
+// layer to another and the material runs on.
 #include "platform/store/CelStorage.h"
 #include "platform/store/EditImpl.h"
 #include "platform/store/Editor.h"
 #include "platform/store/EditorPieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace cutroom {
 
 namespace {
+
+// Tells whether the segment from `in` to `out`, made longer, shows just what `next` shows, which
+// begins where it ends. Not so when any of the points has an effect graph: its effect could spread
+// to the other part or be lost. The numbers of details are those of `result`.
+bool runsOn(const ChannelEvent& in, const ChannelEvent& out, const EventPair& next,
+            const CelStorage& result) {
+    if (in.effectGraph.valid())
+        return false;
+    // All later points are compared: speeds round, and an out point may have a place of its own.
+    for (const ChannelEvent* point : {&out, &next[0], &next[1]})
+        if (point->effectGraph.valid() || stripTimeAt(in, point->time) != point->stripTime)
+            return false;
+    return in.material == next[0].material && in.speed == next[0].speed &&
+           in.flags == next[0].flags && out.flags == next[1].flags &&
+           result.detail(in.detail) == result.detail(next[0].detail);
+}
 
 // Walks the segments of one layer that are not black, each by its events moved to edit time.
 class Layer {
@@ -59,10 +79,42 @@
     std::size_t segment_ = 0;
 };
 
+// Collects the pieces of the flattened list in order of time. Pieces of two layers become one
+// segment where the material runs on; a cut within one layer stays.
+//
+//   upper              |---A---|
+//   lower      |-------A---------------|--B--|
+//   flattened  |-------A---------------|--B--|
+class PieceList {
+public:
+    // `result` has the details of the pieces.
+    explicit PieceList(const CelStorage& result) : result_(result) {}
+
+    // Adds the piece that follows the last one. `layer` is the one that shows it; null for black.
+    void add(const EventPair& piece, const Layer* layer) {
+        if (layer && lastLayer_ && layer != lastLayer_ &&
+            runsOn(events_[events_.size() - 2], events_.back(), piece, result_)) {
+            const std::uint32_t detail = events_.back().detail;
+            events_.back() = piece[1];
+            events_.back().detail = detail;
+        } else {
+            append(events_, piece);
+        }
+        lastLayer_ = layer;
+    }
+    // Gives the events away; the last thing to do.
+    std::vector<ChannelEvent> take() { return std::move(events_); }
+
+private:
+    const CelStorage& result_;
+    std::vector<ChannelEvent> events_;
+    const Layer* lastLayer_ = nullptr; // that showed the last piece
+};
+
 // One list that shows, at every moment from `start` to `end`, the topmost layer that shows
 // anything. Layers from the lowest to the topmost.
 void flattenLayers(std::deque<Layer>& layers, Flicks start, Flicks end, CelStorage& result) {
-    std::vector<ChannelEvent> events;
+    PieceList pieces(result);
     for (Flicks at = start; at < end;) {
         Layer* shown = nullptr;
         Flicks next = end;
@@ -74,10 +126,10 @@
                 shown = &*layer;
             next = std::min(next, shown ? layer->end() : layer->start());
         }
-        append(events, shown ? shown->part(at, next) : blackPair(at, next));
+        pieces.add(shown ? shown->part(at, next) : blackPair(at, next), shown);
         at = next;
     }
-    result.splice(0, 0, std::move(events));
+    result.splice(0, 0, pieces.take());
 }
 
 } // namespace
